The field merge tests say nothing about three values of a merged task: Id, IdSource and DateCreation. MergeTask promises to keep those of the local copy, or the server's when there is no local copy. Today each copy is built with the same Id and no source or creation date, so a merge that took them from the wrong copy would pass. Have the merge cases check this promise for each task that survives. Also cover a local task whose values all changed on the server, a never synced task where the server is later, and one that exists only locally.

The helper `Copy` builds the task copies for the cases, and it sets `item.Id = 7` on all of them. It leaves `IdSource` and `DateCreation` at their defaults, which are 0 in `TItem`. Its comment says that `Summary` leaves the Id out, so the comparison through `Summary` covers the other seven fields. Three of the ten values of a task are therefore outside every expectation.

The header of the merge is explicit about these three values. The merged task keeps the local `Id`, `IdSource` and `DateCreation`, and takes the server's when there is no local copy. This is the part of the contract that is easiest to break by accident, because everything else in the merge follows the changes made on either side, while these values must not. A merge that wrongly started from the later copy would probably save a task under the wrong row id.

Adding the three values to `Summary` alone would not help. With identical inputs on all sides, the output is identical whichever copy it comes from. The inputs have to differ first, so I need each copy to carry its own Id, source and creation day before the merge sees it.

I could pass these values through `Copy`, but that would lengthen every call in the table with three arguments that follow one fixed rule. I prefer to set them in the test body, through a small helper `WithOrigin` that takes an optional copy and returns it with the given values. A missing copy has to stay missing, so the helper only assigns when the optional holds a task. A second helper, `Origin`, prints the three values in the same style as `Summary`, so a failure shows all of them at once.

The base copy gets its own values too. If only the local and the server copy differed, a merge that took the Id from the copy last synced would still fail, but the message would show an Id of 0 that looks like a value nobody had set. With 11, 21 and 31 as the Ids of base, local and server, the printed string tells at once which copy a wrong value came from. The sources are 1, 2 and 3, and the creation days are 11, 12 and 13 February 2025, so a merge that mixes the copies is recognisable as well.

The expected origin is the same rule for every case: "21|2|12" when the case has a local copy, and "31|3|13" otherwise. I derive it from `c.Local` instead of adding a column to the table, since a column would repeat what the presence of the local copy already says. Tasks that stay deleted have no origin to compare, so the check runs only when `result.Task` holds a value. A task that is wrongly missing is still caught, because the comparison with `c.Expected` stays in place.

Giving the copies different Ids must not turn an unchanged copy into a changed one. By the header, sync merges text, note, status, due date, priority and position, and the three origin values are not among them. Their difference should therefore neither undo a deletion nor produce a lost value, and running the existing expectations on copies with different origins pins that down too.

Three more cases make the rule bite where it matters most. In the first, the local copy equals `Base` and the server changed all six merged values, which gives "s|m|2|12|3|9|4" with nothing lost. Under the present setup, the Id of such a result is 7 whether it comes from the local or the server copy, and nothing looks at it. With the new setup the origin must read "21|2|12", and a merge that simply returned the server's copy would give "31|3|13" and fail.

The other two concern tasks without a base. When both copies exist and the server's is later, on day 3 against day 2, the note "m" and the status 2 of the local copy lose. The result is "a|n|1|10|0|5|3", the lost values are "note=m local" and "status=done local", and the origin is still the local one. A task that exists only locally comes through as "l||1|-|0|0|2", with no loss and no undone deletion. It mirrors `NoBaseServerOnly`, whose surviving task must carry the server's origin instead.

Since the test now sets the Id of every copy, the assignment in `Copy` no longer has a purpose, and its comment about a shared Id would mislead. I drop the assignment and let the comment say where the three values are set. The merge itself needs no change, because its documented behaviour already is what the new expectations state.

@@ -12,10 +12,9 @@
 TItem Copy(const char* text, const char* note, qint32 status, int dueDay, qint32 priority,
            qint32 pos, int modifiedDay)
 {
-    // The Id is the same in all copies and Summary leaves it out, so the cases compare the other
-    // seven fields.
+    // Id, IdSource and DateCreation keep their defaults here: the test sets them with WithOrigin.
+    // Summary leaves them out, so the cases compare the other seven fields.
     TItem item;
-    item.Id = 7;
     item.Text = QString::fromUtf8(text);
     item.Note = QString::fromUtf8(note);
     item.Status = status;
@@ -39,6 +38,28 @@
                        QString::number(item.Priority),
                        QString::number(item.Pos),
                        QDateFromDateTime(item.DateModification).toString("d")}
+        .join('|');
+}
+
+// The same copy with the given Id and source, created on the given day of February 2025. A copy
+// that does not exist stays so.
+std::optional<TItem> WithOrigin(std::optional<TItem> item, qint64 id, qint32 idSource,
+                                int createdDay)
+{
+    if (item) {
+        item->Id = id;
+        item->IdSource = idSource;
+        item->DateCreation = DateTimeFromQDate(QDate(2025, 2, createdDay));
+    }
+    return item;
+}
+
+// The three values that Summary leaves out, as "Id|source|creation day".
+QString Origin(const TItem& item)
+{
+    return QStringList{QString::number(item.Id),
+                       QString::number(item.IdSource),
+                       QDateFromDateTime(item.DateCreation).toString("d")}
         .join('|');
 }
 
@@ -81,7 +102,10 @@
 TEST_P(FieldMerge, TakesEachChangeAndNamesWhatLost)
 {
     const TMergeCase& c = GetParam();
-    const TMergeResult result = MergeTask(c.Base, c.Local, c.Remote);
+    // Each copy has an origin of its own, so the merged task shows which one it was taken from.
+    const TMergeResult result = MergeTask(WithOrigin(c.Base, 11, 1, 11),
+                                          WithOrigin(c.Local, 21, 2, 12),
+                                          WithOrigin(c.Remote, 31, 3, 13));
     // A missing task compares as an empty string. An existing one cannot be mistaken for it, since
     // Summary writes six separators even around empty fields.
     EXPECT_EQ(result.Task ? Summary(*result.Task) : QString(), c.Expected);
@@ -93,6 +117,12 @@
                     (value.LocalLost ? " local" : " server"));
     EXPECT_EQ(lost, c.Lost);
     EXPECT_EQ(result.DeletionUndone, c.DeletionUndone);
+    // The origin does not follow the later change: it is the local copy's whenever there is one,
+    // else the server's.
+    if (result.Task) {
+        const QString expectedOrigin = c.Local ? "21|2|12" : "31|3|13";
+        EXPECT_EQ(Origin(*result.Task), expectedOrigin);
+    }
 }
 
 // Take "ConflictsAndOneSidedChangesTogether": both sides changed the text, and the server's day 4
@@ -111,6 +141,13 @@
                    Copy("a", "n", 2, 10, 0, 5, 4),
                    "a|n|2|10|0|5|4",
                    {}},
+        // All six values come from the server, but the task keeps its local origin.
+        TMergeCase{"EveryValueChangedOnTheServer",
+                   Base,
+                   Base,
+                   Copy("s", "m", 2, 12, 3, 9, 4),
+                   "s|m|2|12|3|9|4",
+                   {}},
         TMergeCase{"DifferentFieldsOnEachSide",
                    Base,
                    Copy("a", "note 2", 1, 12, 0, 5, 3),
@@ -171,6 +208,18 @@
                    Copy("a", "m", 2, 10, 0, 5, 2),
                    "a|n|1|10|0|5|3",
                    {"note=m server", "status=done server"}},
+        TMergeCase{"NoBaseLaterServerWins",
+                   std::nullopt,
+                   Copy("a", "m", 2, 10, 0, 5, 2),
+                   Copy("a", "n", 1, 10, 0, 5, 3),
+                   "a|n|1|10|0|5|3",
+                   {"note=m local", "status=done local"}},
+        TMergeCase{"NoBaseLocalOnly",
+                   std::nullopt,
+                   Copy("l", "", 1, 0, 0, 0, 2),
+                   std::nullopt,
+                   "l||1|-|0|0|2",
+                   {}},
         TMergeCase{"NoBaseServerOnly",
                    std::nullopt,
                    std::nullopt,
